When the three-car field test fails, its output says too little to diagnose the failure. The checks made while the cars are held do not say which car moved. The checks after the race name the car, but not where it ended up or what it was doing. Failures in both rounds of checks should identify the car and show its position, motion and driver state.

The test checks its cars twice, in two loops over race.drivers. The first loop runs after 5 seconds with controllable off. It compares each driver's progress with 0.5 and its resets with 0, and it has no SCOPED_TRACE, so a failure there does not say which of the drivers caused it. The second loop runs after another 80 seconds and traces only d->object().name(). That identifies the car, but a car that stands against a wall, one that lies on its roof and one that is merely slow all fail the 3 * lap check with the same kind of message.

ComputerDriver and CarController already expose what separates these cases: the place on the line, the offset from it, resets, reverses, speed, gear, grounded wheels, set-backs and the current inputs. I put these into one function, DescribeCar, and pass its result to SCOPED_TRACE in both loops. Streaming the same values into each expectation would repeat them four times, whereas a trace covers every check in its loop body. The function returns a ::testing::Message, which needs no further include. The leading colons matter, because inside namespace engine a plain testing refers to engine::testing, where the scenario helpers live.

Two details need care. SCOPED_TRACE builds its text when the statement runs, not when a check fails, so the description has to be made after RunSeconds. Both loops do that, and the engine does not advance inside them, so the text matches the values being checked. The other detail is the offset. lineIndex() starts at -1, and a held driver may not have found its place on the line, so I call OffsetFromLine only when the index is 0 or more and otherwise say that there is no place yet. The offset is signed, positive to the right of the driving direction, and the text says so.

Suppose that the car named Car 1 creeps 0.7 m while it is held. At present the failure shows 0.7 against 0.5 with "held before the start" and no car name. With the description, the trace begins with "Car 1 at (" and its position, and it also shows the speed, the brake input and "control off", so I can tell whether the switch was really off. Suppose instead that a car reaches only 500 m where 3 * lap is more. Today the trace adds just the name. The new trace might add 3 reverses and a speed near 0, which points to a car that is stuck rather than slow.

The thresholds and the order of the checks stay as they are, and the description only calls const accessors, so it does not influence the simulation. A passing run prints nothing new, since traces appear only with failures. I see no need for a separate test of the wording, because nothing depends on it. The way to check it is to tighten one bound temporarily in each loop and read the output.

@@ -57,6 +57,29 @@
   }
 };
 
+/// One car's state for a failure message: where it is, what its driver has been through and how the
+/// car is being driven. The values are read at the call, so call it after the engine has advanced.
+::testing::Message DescribeCar(const ComputerDriver& d) {
+  const Object& object = d.object();
+  const auto& car = *object.GetComponent<CarController>();
+  const Vec3 p = object.Position();
+  ::testing::Message m;
+  m << object.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  // Until the driver has found its place on the line there is no offset to speak of.
+  if (d.lineIndex() < 0) {
+    m << ", no place on the line yet";
+  } else {
+    m << ", line sample " << d.lineIndex() << " of " << d.line().size() << ", offset " << d.OffsetFromLine(p)
+      << " m (positive: right)";
+  }
+  m << "\n  driver: progress " << d.progress() << " m, resets " << d.resets() << ", reverses " << d.reverses();
+  m << "\n  car: " << car.forwardSpeed() << " m/s, gear " << car.gear() << ", wheels down " << car.groundedWheels()
+    << ", set-backs " << car.setBacks();
+  m << "\n  inputs: gas " << car.gas << ", brake " << car.brake << ", steering " << car.steering << ", control "
+    << (car.controllable ? "on" : "off");
+  return m;
+}
+
 TEST(ComputerDriver, LapsTheTestLoopWithoutGettingStuck) {
   LoopRace race(1);
   const float lap = testing::LoopLength(race.track);
@@ -78,13 +101,14 @@
   for (auto* d : race.drivers) d->object().GetComponent<CarController>()->controllable = false;
   RunSeconds(race.e, 5);
   for (auto* d : race.drivers) {
+    SCOPED_TRACE(DescribeCar(*d));
     EXPECT_LT(std::fabs(d->progress()), 0.5) << "held before the start";
     EXPECT_EQ(d->resets(), 0);
   }
   for (auto* d : race.drivers) d->object().GetComponent<CarController>()->controllable = true;
   RunSeconds(race.e, 80);
   for (auto* d : race.drivers) {
-    SCOPED_TRACE(d->object().name());
+    SCOPED_TRACE(DescribeCar(*d));
     EXPECT_GT(d->progress(), 3 * lap);
     EXPECT_LE(d->resets(), 1);
   }
